The rules that allow or refuse a command word name channel fields 3 and 7 by number, while a word's track comes from the shared track table and a note's name from the semitone table. Nothing ties these together. If one of them changes, a word can decode as a note without a track or with "?" for its name, and the program still builds.

The build should stop with a clear message when the notes, key-offs and rest that decoding accepts no longer match those tables. Decoded fields, fault texts and key texts stay as they are.

A command word passes through three pieces of knowledge before the rest of the program sees it. `BreachOf` decides whether the layout allows it, the track table in `song/track_channels.h` gives its track, and `kSemitoneNames` gives the name of a note. The opening comment promises that `DecodeWord` and `WordFault` agree on any word, because both ask `BreachOf`. It makes no such promise about `BreachOf` and the two tables.

The weak spot is the test `channel == 3 || channel == 7`. It repeats a fact that `kChannelFieldOfTrack` also states, namely that the six tracks use fields 0, 1, 2, 4, 5 and 6. The second weak spot is `w.semitone = key - 4`, which gives a usable semitone only as long as the offset and the twelve entries of `kSemitoneNames` fit together. Both pairs match today, so no word decodes wrongly now. What is missing is anything that notices when one side moves.

Suppose somebody changes the track table to the fields 0, 1, 2, 3, 4, 5. The word 0x064 has octave 0, channel field 6 and key 4. `BreachOf` still allows field 6, so the present code decodes the word as a note with semitone 0, and its track becomes 0 because the table no longer holds field 6. The header reserves track 0 for a rest or for fields 3 and 7, so callers get a combination that it rules out. The compiler accepts all of this silently.

The simplest alternative is to let `BreachOf` call `TrackOfChannelField` and refuse a field that has no track. That removes the duplication, but it also makes any mistake in the track table a rule of the music data: in the same scenario, field 6 would simply become a fault. The layout of the word is fixed by the format, so I prefer to keep the two numbers in `BreachOf` as an independent statement and to compare it with the table. I say so in a comment at that test, because otherwise the next reader may tidy the numbers away.

A unit test could make the same comparison, but it only speaks when somebody runs it. The inputs are small and fully known, and `TrackOfChannelField` and `ChannelFieldOfTrack` are already `constexpr`. A `static_assert` therefore catches the mismatch in the build that introduces it, and it costs nothing at run time.

For that the decoding itself has to be usable in a constant expression. The header declares `DecodeWord` as an ordinary function, and I leave that declaration alone. I give the decoding body to a `constexpr` function named `Decode` in the unnamed namespace, and `DecodeWord` returns its result. `BreachOf` becomes `constexpr` as well. `CommandWord` holds only integers and an enumeration with default values, so it works as a local variable there. The loop in `TrackOfChannelField` already requires relaxed `constexpr` rules, so the language level does not rise.

`CountEvents` then decodes each event from 0 to 0x3FF and counts notes, key-offs and rests. I leave the two delay bits out, because they sit above the event and do not decide its kind. Walking 1024 values instead of 4096 also keeps the evaluation well within the limits that compilers probably set for constant expressions. The delay steps themselves are not part of this check.

Counting alone is not enough, so two more tallies record contradictions. `misrouted` counts notes and key-offs whose track does not lead back to their channel field through `ChannelFieldOfTrack`. A track of 0 asks for index -1, which returns -1 and can never equal a field from 0 to 7, so a missing track is caught without a special case. `unnamed` counts notes whose semitone lies outside `kSemitoneNames`. The bounds test for that is the one `SemitoneName` makes today, so I move it into `HasSemitoneName` and use it in both places, which keeps the check and the function from drifting apart in their turn.

The totals catch the opposite mistake, where a rule becomes too strict. Six tracks, eight octaves and twelve semitones give 576 notes, and there must be six key-offs and exactly one rest. The remaining 441 events are invalid, which follows from the other totals, so I do not assert it separately. I derive the expected notes and key-offs from the sizes of the two tables, and only the eight octaves and the single rest stand as numbers, because the three octave bits fix the one and the layout the other.

With the altered track table from above, the new code no longer builds. Field 6 contributes 96 notes and one key-off without a track, so `misrouted` is 97 and its assertion fails with a message that names the track table. If the offset in `key - 4` became 3, semitones would run from 1 to 12, and the 48 notes with semitone 12 would land in `unnamed`. Today such a note would quietly be shown with "?" in place of its name.

For the tables as they stand, results do not move. The word 0x94A still decodes to two delay steps, octave 2, channel field 4, track 4 and semitone 6, before and after. The player, the playback code and the tests call `DecodeWord`, `KeyText`, `WordFault` and `SemitoneName` with the same signatures as before. `SemitoneName` still returns "?" for -1 and for 12, since `HasSemitoneName` is the exact negation of the present condition.

The assertions are themselves the test of the agreement, so a run-time test does not need to repeat the census. What is worth pinning at run time is that the forwarding changes nothing: a valid note such as 0x94A, the rest 0x001, the key-off 0x000 and a refused word such as 0x032 cover the four kinds. The existing music file test compares key and fault texts for decoded words, so it probably holds some of these already. The opening comment also needs a sentence about the census, because it is where a reader looks for what keeps the parts in agreement.

@@ -2,6 +2,8 @@
  * Takes a 12-bit command word apart and puts its parts into text. The layout rules sit in one
  * function, BreachOf, which DecodeWord asks whether a word is Invalid and WordFault asks for the
  * reason, so the two agree on any word. KeyText then works from the decoded fields alone.
+ * The build decodes every event once and counts the kinds, so it stops when the layout rules, the
+ * track table and the semitone names no longer fit together.
  */
 #include "command_word.h"
 
@@ -14,10 +16,15 @@
 constexpr std::array<const char*, 12> kSemitoneNames
     = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
+constexpr bool HasSemitoneName(std::int32_t semitone)
+{
+    return semitone >= 0 && semitone < static_cast<std::int32_t>(kSemitoneNames.size());
+}
+
 // The rules of the layout that an event can break.
 enum class Breach : std::int8_t { None, Channel, Key2Or3, Key1, KeyOffOctave };
 
-Breach BreachOf(std::int32_t word)
+constexpr Breach BreachOf(std::int32_t word)
 {
     const std::int32_t event = word & 0x3FF;
     const std::int32_t channel = (event >> 4) & 7;
@@ -28,6 +35,8 @@
         return Breach::None;
     // The order of the tests decides which fault is named when a word has several: 0x032 is
     // reported for its channel field 3, not for its key 2.
+    // The fields 3 and 7 are named here on purpose instead of being looked up in the track table:
+    // the census below compares the two statements.
     if (channel == 3 || channel == 7)
         return Breach::Channel;
     if (key == 2 || key == 3)
@@ -39,9 +48,9 @@
     return Breach::None;
 }
 
-} // namespace
-
-CommandWord DecodeWord(std::int32_t word)
+// The work of DecodeWord, constexpr so that the census below can run it during the build. The
+// track comes from the table in song/track_channels.h.
+constexpr CommandWord Decode(std::int32_t word)
 {
     CommandWord w;
     w.word = word & 0xFFF;
@@ -69,6 +78,61 @@
     return w;
 }
 
+// What the 1024 events below the delay code decode to.
+struct EventCensus {
+    std::int32_t notes = 0;
+    std::int32_t keyOffs = 0;
+    std::int32_t rests = 0;
+    std::int32_t misrouted = 0; // notes and key-offs whose track does not play on their channel
+    std::int32_t unnamed = 0; // notes whose semitone has no name
+};
+
+constexpr EventCensus CountEvents()
+{
+    EventCensus census;
+    for (std::int32_t event = 0; event <= 0x3FF; ++event) {
+        const CommandWord w = Decode(event);
+        // Track 0 gives index -1 and so field -1, which no word carries.
+        const bool routed = ChannelFieldOfTrack(w.track - 1) == w.channel;
+        switch (w.kind) {
+        case WordKind::Note:
+            ++census.notes;
+            census.misrouted += routed ? 0 : 1;
+            census.unnamed += HasSemitoneName(w.semitone) ? 0 : 1;
+            break;
+        case WordKind::KeyOff:
+            ++census.keyOffs;
+            census.misrouted += routed ? 0 : 1;
+            break;
+        case WordKind::Rest:
+            ++census.rests;
+            break;
+        case WordKind::Invalid:
+            break;
+        }
+    }
+    return census;
+}
+
+constexpr EventCensus kCensus = CountEvents();
+constexpr auto kTrackCount = static_cast<std::int32_t>(kChannelFieldOfTrack.size());
+constexpr auto kSemitoneCount = static_cast<std::int32_t>(kSemitoneNames.size());
+
+static_assert(kCensus.misrouted == 0, "BreachOf allows a channel field that the track table lacks");
+static_assert(kCensus.unnamed == 0, "a note decodes to a semitone without a name");
+// Three octave bits make 8 octaves.
+static_assert(kCensus.notes == kTrackCount * 8 * kSemitoneCount,
+    "not every track has each semitone in each octave");
+static_assert(kCensus.keyOffs == kTrackCount, "not every track has exactly one key-off");
+static_assert(kCensus.rests == 1, "the rest is not exactly one event");
+
+} // namespace
+
+CommandWord DecodeWord(std::int32_t word)
+{
+    return Decode(word);
+}
+
 std::string WordFault(std::int32_t word)
 {
     switch (BreachOf(word)) {
@@ -94,7 +158,7 @@
 
 const char* SemitoneName(std::int32_t semitone)
 {
-    if (semitone < 0 || semitone >= static_cast<std::int32_t>(kSemitoneNames.size()))
+    if (!HasSemitoneName(semitone))
         return "?";
     return kSemitoneNames[static_cast<std::size_t>(semitone)];
 }
